ProgressPosition returns an int, but nothing checks that the computed position fits in one. For an index far past the end of the list, the result wraps: index 42949673 of 2 lines should give 4294967301 and gives 5, and other such indexes give zero or a negative number. A wrapped position looks like a real one and hides the caller's mistake. A position too large for an int should come back as the largest int instead. Positions that fit must stay exactly as they are, and the wide arithmetic should not lose high bits unnoticed before that decision is made.

The position is computed exactly enough: a division, a multiplication by 100 and an addition of one, each rounded to a 64-bit significand. The trouble starts after the last rounding. Truncate shifts the significand by its exponent and returns Low64, which joins the two lowest limbs and ignores the other limbs. ProgressPosition then casts that 64-bit value to int, which in practice keeps the low 32 bits. So there are two narrowing steps in a row, and neither one looks at what it throws away.

For an index inside the list this does no harm. The quotient is at most 1, so the position lies between 1 and 101. The purge run passes an index together with lines_.size(), and that index is probably always below the size. The function accepts any pair of 64-bit integers, however, and for a short list an index does not have to be astronomically large before the result leaves the range of int.

With 2 lines the divisor is 1, so the position is simply 100 times the index plus 1. Index 21474836 gives 2147483601, which still fits. Index 21474837 gives 2147483701, which is above 2147483647, and the cast turns it into -2147483595. Index 42949673 gives 4294967301, which is 2^32 + 5, so the present code returns 5. That last result is the worst kind, because 5 is a perfectly ordinary progress position. With the new code, both of the too-large cases return 2147483647, and index 21474836 still returns 2147483601.

The first narrowing step matters too. Index 2^58 of 2 lines gives 25 * 2^60 after the final rounding, which needs 65 bits. Low64 drops the top bit, and the cast then keeps 32 zero bits, so the result is 0, a position below the first one. This means that a check on the value Low64 returns would not be enough: for some indexes the 64-bit remainder could itself be small. The decision has to be made while the whole Wide is still available.

For that reason I replace Low64 with ToInt, which asks BitLength how many bits the value has. If that is more than std::numeric_limits<int>::digits, it returns the largest int; otherwise it returns the lowest limb as an int. The comparison is exact at the boundary, because a value with at most 31 bits is at most 2147483647 when int has 31 value bits. No representable position is clamped, and no unrepresentable one gets through.

Truncate returns int directly and the cast in ProgressPosition goes away. I like that there is now only one conversion, and that it sits in the class that knows all the limbs. Keeping Low64 and adding a second check in ProgressPosition would spread the same decision over two places, and the check there would come too late for values of 2^64 and more.

I considered clamping to 101, the full bar. That would change results that are correct today: index 2 of 2 lines gives 201, which is what the formula says. A caller or a test that compares with native arithmetic may rely on such values, so I only touch positions that an int cannot hold. I also considered the smallest int, which is what the x87 stores when a conversion to a 32-bit integer overflows. For a progress bar a negative position is the more surprising answer, while the largest int keeps the order right: further along never reads as less far.

ToInt can only judge the bits that reach it, so I also look at where a Wide can lose high bits earlier. Shifted skips every bit whose new place is outside the 256 bits, MulSmall discards the carry out of the top limb, and so does Add. If any of these happened, the value would look small again and ToInt would accept it. None of the inputs can cause this today, but nothing in the code says so, so I state it with assertions next to the loops that would do the dropping.

The bounds behind those assertions are comfortable. In Divide the integer part has at most 64 bits and moves up by kFractionBits, which is 130, so it needs at most 194 of the 256 bits. A static_assert records that relation, because someone raising kFractionBits could otherwise cut off large quotients. The quotient is below 2^64, so after the multiplication by 100 and the addition of one the value stays below 2^71, and the shift in Truncate has plenty of room.

Shifted needs a little care, because it works in both directions. A right shift is meant to drop low bits; that is how a fraction is truncated. Its assertion therefore applies only when n is positive. A zero value has a BitLength of 0, so shifting the zero integer part of a quotient below 1 also satisfies it. I move the direction comment above the function, where there is room to say which loss is allowed.

ToInt reads a single limb, and that is right only while an int has no more than 32 value bits. A static_assert covers this, so a platform with a wider int would fail to compile instead of returning a shortened number. The limits header is needed for the int bounds and cassert for the assertions. In a build with NDEBUG the assertions vanish, and the saturation does not depend on them.

A test should pin down both sides of the boundary with 2 lines: index 21474836 gives 2147483601 and index 21474837 gives 2147483647. Index 42949673 should give the largest int and not 5, and index 2^58 should do the same, since it covers the bits above the lowest 64. The largest 64-bit index with 2 lines is a good last case, because it produces the largest quotient the division can have and exercises the assertions as well.

@@ -1,9 +1,13 @@
 // Progress positions, with the x87's extended-precision arithmetic emulated exactly: an
 // exact binary value (a wide integer times a power of two) rounded to a 64-bit significand,
-// to nearest with ties to even, after each of the three operations.
+// to nearest with ties to even, after each of the three operations. An index inside the list
+// gives 1 to 101. An index far past its end can give a position that no int holds; that comes
+// back as the largest int, not wrapped to some small or negative number.
 #include "purge/progress.h"
 
 #include <array>
+#include <cassert>
+#include <limits>
 
 namespace folderpurge {
 namespace {
@@ -32,7 +36,10 @@
       if (Bit(i)) return true;
     return false;
   }
-  Wide Shifted(int n) const {  // left for n > 0, right for n < 0
+  // Left for n > 0, right for n < 0. A right shift drops the bits that pass below position 0.
+  // A left shift must keep every bit: the high ones decide whether a position fits an int.
+  Wide Shifted(int n) const {
+    assert(n <= 0 || BitLength() + n <= kBits);
     Wide r;
     for (int i = 0; i < kBits; ++i)
       if (Bit(i) && i + n >= 0 && i + n < kBits) r.SetBit(i + n);
@@ -45,6 +52,7 @@
       l = static_cast<std::uint32_t>(p);
       carry = p >> 32;
     }
+    assert(carry == 0);  // a lost high bit would make the value look small
     return *this;
   }
   Wide& Add(const Wide& o) {
@@ -54,10 +62,18 @@
       limb_[i] = static_cast<std::uint32_t>(s);
       carry = s >> 32;
     }
+    assert(carry == 0);  // as in MulSmall
     return *this;
   }
   Wide& AddOne() { return Add(Wide(1)); }
-  std::uint64_t Low64() const { return limb_[0] | static_cast<std::uint64_t>(limb_[1]) << 32; }
+  // The value as an int, or the largest int when it does not fit. All limbs count, so that a
+  // value of 2^32 or 2^64 and more is not mistaken for its low bits.
+  int ToInt() const {
+    using Limits = std::numeric_limits<int>;
+    static_assert(Limits::digits <= 32, "an int takes all its bits from the lowest limb");
+    if (BitLength() > Limits::digits) return Limits::max();
+    return static_cast<int>(limb_[0]);
+  }
 
  private:
   std::array<std::uint32_t, kBits / 32> limb_{};
@@ -87,6 +103,8 @@
 // 64 significant bits, a round bit and a sticky remainder.
 Extended Divide(std::uint64_t a, std::uint64_t b) {
   constexpr int kFractionBits = 130;  // a >= 1 and b < 2^64 leave at least 66 of them
+  static_assert(64 + kFractionBits <= Wide::kBits,
+                "the integer part of any quotient must fit above the fraction bits");
   Wide q(a / b);
   q = q.Shifted(kFractionBits);
   std::uint64_t r = a % b;
@@ -116,7 +134,9 @@
   return Round64(v);
 }
 
-std::uint64_t Truncate(const Extended& v) { return v.significand.Shifted(v.exponent).Low64(); }
+// The integer part, or the largest int when no int holds it. A quotient is below 2^64, so a
+// position is below 2^71 and the shift keeps all of its high bits for ToInt to judge.
+int Truncate(const Extended& v) { return v.significand.Shifted(v.exponent).ToInt(); }
 
 }  // namespace
 
@@ -124,7 +144,7 @@
   if (line_count <= 1) return 101;  // 0 / 0: the only line is also the last
   if (index == 0) return 1;
   const Extended position = AddOne(Multiply(Divide(index, line_count - 1), 100));
-  return static_cast<int>(Truncate(position));
+  return Truncate(position);
 }
 
 }  // namespace folderpurge
